When `createIrrigationDatabase` gets default shares in which a row has fewer shares than there are methods, it fails only while it is already filling the new database. The error is a bare index error that says nothing about irrigation. Whoever put the defaults together has to guess which table, zone and crop is wrong.

Such defaults should be refused before any database file is started. The message should name the table, the rows at fault with the shares each has, and the methods that need one. A long list of rows should stay readable. The exception should stay a `std::out_of_range`, and defaults that work today should go on working.

`fillShares` writes one record per `MethodShares` row and pairs share `i` with the column of method `i`. It reads the share with `row.shares.at(i)` while the loop runs over `defaults.methods`. The number of methods therefore sets how many shares a row must have, and nothing states that requirement except a comment and the bounds check inside `at()`.

The weakness is what happens when a row is too short. `at()` throws a `std::out_of_range` whose text comes from the standard library and typically speaks of an index and a size. It mentions neither the table nor the zone nor the crop, although all three are at hand in that loop. `IrrigationDefaults` is a plain struct that callers can fill or change themselves, so an incomplete row is an easy mistake, for example after adding a method and forgetting the rows.

The failure also comes late. `fillShares` is called inside the callback of `makeDatabase`, after the methods have been written. `makeDatabase` promises that the old file stays after a failure, so no data is lost. Still, a new file is created and partly filled for input that could have been judged beforehand, because whether the rows are long enough depends on the defaults alone and not on the platform.

I therefore put the check into a helper, `requireShares`, and call it for both share tables at the top of `createIrrigationDatabase`, before `makeDatabase`. The obvious alternative is to catch the exception in `fillShares` and throw it again with more text. That would improve the message, but it would leave the late failure as it is, and it could report only the first short row, since the loop stops there. Someone who has added a method usually has many rows to mend and is better served by seeing several at once.

Take three methods with the codes Surface, Sprinkler and Drip, and a per-zone row for "West" with the shares 0.4 and 0.6. Today the loop sets the first two columns, then `at(2)` throws and the user reads something about index 2. With the check, the call throws at once with `Too few shares for table IR_Dis_1: zone "West" (2 shares); each row needs 3 shares (Surface, Sprinkler, Drip)`. For a row of the other table, the crop stands behind the zone, as in `zone "West" crop "Corn" (2 shares)`.

The list of rows needs a limit, because the table per zone and crop can have a row for every combination. The message names the first five short rows and then counts the rest, so seven short rows give five names followed by `2 more rows`. `counted` and `joinedNames` from `gis/text.h` already produce the singular and plural forms and the comma-separated list. The zone stands in double quotes, so an empty zone still shows up as `""` in the message.

I keep `std::out_of_range` as the type. The header only promises `PlatformError`, and it would be tempting to switch to that, but a short row already raises `std::out_of_range` today and a caller or test may rely on it. What is missing is the information in the message, and that can be supplied without changing what a handler catches. If a caller catches only `PlatformError`, this error passes it by just as it does now, and changing that would be a separate decision.

The comparison has to match what the loop really needs. A row with more shares than methods is written today with the surplus ignored, and I leave that alone, because rejecting it would break defaults that currently work. With an empty method list no row can be too short, so the check passes. The check runs over the per-zone rows first, so when both tables have short rows, the message speaks of `IR_Dis_1`. One order does change: defaults with a short row are now refused before the platform has had a chance to report a problem of its own, such as a path that cannot be written.

The table names now matter in three steps: creating the tables, checking the rows and filling them. I give them two constants, `kZoneShares` and `kZoneAndCropShares`, so that the message always names the table that is really written. Their values stay `IR_Dis_1` and `IR_Dis_2`, so the stored format does not change. In `fillShares` I keep `at()`, which costs nothing worth mentioning, but its comment should now point to `requireShares` as the place where short rows are refused.

A test should take working defaults, shorten one row in each table in turn, and expect `std::out_of_range` with a message that contains the table, the zone, the crop where there is one, and the method codes. It should also check that an existing database at the path survives and that no file appears where there was none. Two further cases are worth pinning down: more than five short rows, where the message ends its list with the count of the rest, and a row with a surplus share, which must still be accepted.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "gis/files.h"
 #include "gis/text.h"
@@ -49,6 +50,41 @@
     return {surface, sprinkler, drip == 0 ? 0 : rounded(1 - surface - sprinkler)};
 }
 
+// The tables of the default shares: those per zone, and those per zone and crop.
+constexpr const char* kZoneShares = "IR_Dis_1";
+constexpr const char* kZoneAndCropShares = "IR_Dis_2";
+
+// So many rows at fault are named in a message; the others are counted.
+constexpr std::size_t kRowsNamed = 5;
+
+// A row as messages show it: zone "West" crop "Corn" (2 shares).
+std::string describedRow(const MethodShares& row) {
+    std::string text = "zone \"" + row.zone + "\"";
+    if (!row.crop.empty()) text += " crop \"" + row.crop + "\"";
+    return text + " (" + counted(row.shares.size(), "share") + ")";
+}
+
+// Throws std::out_of_range, naming the table and the rows, when rows have fewer shares than there
+// are methods. Shares beyond the methods are let pass; nobody reads them.
+void requireShares(const std::string& table, const IrrigationDefaults& defaults,
+                   const std::vector<MethodShares>& rows) {
+    std::vector<std::string> tooShort;
+    for (const MethodShares& row : rows) {
+        if (row.shares.size() < defaults.methods.size()) tooShort.push_back(describedRow(row));
+    }
+    if (tooShort.empty()) return;
+    if (tooShort.size() > kRowsNamed) {
+        const std::size_t others = tooShort.size() - kRowsNamed;
+        tooShort.resize(kRowsNamed);
+        tooShort.push_back(counted(others, "more row"));
+    }
+    std::vector<std::string> codes;
+    for (const IrrigationMethod& method : defaults.methods) codes.push_back(method.code);
+    throw std::out_of_range("Too few shares for table " + table + ": " + joinedNames(tooShort) +
+                            "; each row needs " + counted(codes.size(), "share") + " (" +
+                            joinedNames(codes) + ")");
+}
+
 void fillShares(IrrigationDatabase& database, const std::string& table,
                 const IrrigationDefaults& defaults, const std::vector<MethodShares>& rows) {
     // The whole table is opened only to append to it; each row becomes one record through addNew
@@ -61,8 +97,8 @@
         // such column.
         if (!row.crop.empty()) records->setValue("CropType", row.crop);
         for (std::size_t i = 0; i < defaults.methods.size(); ++i) {
-            // Share i goes to the column of method i, so rows need at least as many shares as
-            // there are methods, or at() throws.
+            // Share i goes to the column of method i; requireShares has refused rows that have
+            // fewer shares than there are methods.
             records->setValue(defaults.methods[i].code, row.shares.at(i));
         }
         records->update();
@@ -92,8 +128,8 @@
     // below leaves without rows.
     connection.createTable("IRMDDef", method);
     connection.createTable("IRMD", with({zone}, method));
-    connection.createTable("IR_Dis_1", with({zone}, shares));
-    connection.createTable("IR_Dis_2", with({zone, crop}, shares));
+    connection.createTable(kZoneShares, with({zone}, shares));
+    connection.createTable(kZoneAndCropShares, with({zone, crop}, shares));
     connection.createTable("IR_Sources",
                            {{"Item", FieldType::text, 100}, {"Source", FieldType::text, 250}});
 }
@@ -164,6 +200,9 @@
 
 void createIrrigationDatabase(IPlatform& platform, const std::string& path,
                               const IrrigationDefaults& defaults) {
+    // Rows that lack shares are refused here, before any file is begun.
+    requireShares(kZoneShares, defaults, defaults.perZone);
+    requireShares(kZoneAndCropShares, defaults, defaults.perZoneAndCrop);
     // All the tables and rows are made at the path handed to the callback.
     platform.connections().makeDatabase(path, [&](const std::string& unfinished) {
         const std::string connection = irrigationConnection(unfinished);
@@ -184,8 +223,8 @@
             methods->setValue("IRMDDES", method.description);
             methods->update();
         }
-        fillShares(database, "IR_Dis_1", defaults, defaults.perZone);
-        fillShares(database, "IR_Dis_2", defaults, defaults.perZoneAndCrop);
+        fillShares(database, kZoneShares, defaults, defaults.perZone);
+        fillShares(database, kZoneAndCropShares, defaults, defaults.perZoneAndCrop);
         const auto sources = database.query("SELECT * FROM IR_Sources");
         for (const auto& [item, source] : defaults.sources) {
             sources->addNew();
